Several entries in the board library state the same rule more than once. The supported-device list is kept here although the shared chip identities already answer that question. The power-state entry spells out the slot call in three branches, and the I2C open repeats the open and the port-word store on two paths. The dual-CRTC check and the bandwidth query each carry their own copy of the capability test. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must see no difference in statuses, slot calls, stored state or reported rates.

I start from the observation that four pieces of logic here are written down more often than they need to be. None of them gives a wrong answer today. The weakness is that each rule has several copies that must be kept in step by hand, and nothing in the code would complain if one copy moved on without the other. So I treat this as a rewrite that preserves behaviour, and I check each piece against the present lines.

The first piece is board support. The array kSupportedDevices names five device IDs, and HALQueryBoardSupport loops over it, building the full vendor-and-device word with KestrionVendorDevice and comparing that with the configuration word. The chip identities header, which supplies those constants, also declares IsSupportedChip, and that predicate names the same five devices. A new chip would therefore have to be added in two places, and forgetting this array would make the query refuse a board that the rest of the library accepts.

I want to use the predicate, but it cannot replace the loop on its own. IsSupportedChip takes a 16-bit device ID and knows nothing of the vendor, whereas the loop compares the complete 32-bit word. I therefore take the device from the high half of the word, ask the predicate, and still compare the whole word with KestrionVendorDevice(device). CfgDeviceId would also give the device ID, but it performs its own configuration read, and one read is enough here.

Two words show that the result is the same. For 0x0A411E7A the present loop matches kDeviceKestrion1 on its first pass and returns kHalOk. Under the new lines the device is 0x0A41, the predicate accepts it, and the rebuilt word equals the one read, so the answer is again kHalOk. For 0x0A418086 the loop finds no match and the entry ends in kErrBoardNotSupported. The new lines accept the device but reject the word, because its low half is not the expected vendor, and they reach the same SetError call.

The second piece is HALSetPowerState. All three branches make the identical call to the SetPowerState slot, and they differ only in when they skip it and what they do to kBoardFlagAcpiOff afterwards. I separate those two questions from the call. First the entry decides whether the request repeats the state the board is already in, then it calls the slot once, and then it updates the bit for the two states that have a board-wide meaning.

The order matters here. The present code changes the off bit only after the slot has run, and it does so whatever status the slot left. I keep both properties, so a slot that inspects ulBoardFlags still finds the old value. Turning the update into something conditional on success would be a different decision about failed power transitions, and it has no place in a rewrite that promises the same results.

With the off bit clear, a request for kPowerStateOn returns kHalOk today without calling the slot, and the new condition gives the same because turnsOn is true and isOff is false. A request for kPowerStateOff in that situation passes the condition, calls the slot once and sets the bit. A second request for off then returns early. Any other state makes both turnsOn and turnsOff false, so it reaches the slot on every call and leaves the bit alone, exactly as the last branch does now.

The third piece is the pair HALValidateDualCRTCConfig and HALGetModeBandwidth. Both clear the status, test kCapsDualController in ulOutputCaps, return success when it is missing and otherwise call their slot. I move that sequence into a small template beside the existing slot helpers, in the same style, with the slot and its arguments passed through. It has to sit after CallSlot, because the call inside the template needs that name declared before it.

One detail of HALGetModeBandwidth deserves to stay visible at the entry itself. On a board without the capability, the status is kHalOk and *bandwidth is not written. A shared helper hides that easily, since it knows nothing about output arguments, so I keep a comment on the entry. Writing a zero there might look kinder, but a caller that prepared its own value would then see a difference, and that is outside what is wanted.

The fourth piece is HALI2COpenPort. It has one path for a null or non-zero *rate and another for a zero *rate, and both call the I2COpenPort slot and then store word in ulI2cPortWord. The only real differences are whether the slot receives a pointer to a half period and whether a rate is written back. I capture that choice once, before the slot runs, and let it select the pointer argument and guard the final assignment. The port word is then stored at a single point, still after the slot and still regardless of its status.

The conversion from half period to rate becomes a function of its own, because it is pure arithmetic with one special case. With *rate equal to 0 and a slot that leaves the half period at 40, both the present and the new lines give 1000000 / 80, which is 12500. If the slot writes 5, both give 1000000 / 10, which is 100000. If the slot writes 0, the default of 40 takes over and the result is 12500 again. With *rate equal to 400000 the slot receives a null pointer and the caller's value is left as it was.

I considered going further and describing the entries through a table or through pointers to the members of the jump table. That would shorten more functions, but it would also hide which slot an entry uses, and the entries that keep state would still need their own bodies. Small helpers that follow SlotEntry keep each function readable from top to bottom. They also leave the public signatures alone, so neither the header nor any caller has to change.

Callers depend on these outcomes. The facade goes on only when HALQueryBoardSupport returns exactly kHalOk, and the tests open port 18 with word 0x79 and a null rate. That second call makes the choice false before *rate would be read, so the null pointer is never dereferenced. It passes a null half-period pointer to the slot, stores 0x79 and returns without touching rate.

Tests should pin the boundaries of each rule rather than the helpers. For board support, that means each of the five devices with the right vendor, plus one known device under a foreign vendor. For power, a recorded slot should show one call for off, none for a repeated off, one for on and none for a repeated on, including a case where the slot fails and the bit still changes. For the dual-controller pair, the slot should stay untouched without the capability and *bandwidth should keep its value. For I2C, half periods of 40, 5 and 0 cover the conversion, and a failing slot should still leave the port word stored.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// The boards the library drives.
-constexpr uint16_t kSupportedDevices[] = {kDeviceKestrion1, kDeviceKestrion2, kDeviceKestrionNext1,
-                                          kDeviceKestrionNext2, kDeviceKestrionNext3};
-
 // Calls a slot of the device jump table. A handle that was never set up
 // has no table yet: its slots answer as unfilled ones do.
 template <class Slot, class... Args>
@@ -47,6 +43,23 @@
   return CallSlot(h, slot, args...);
 }
 
+// An entry that is one slot on boards with the dual-controller capability. Other boards have
+// nothing to check or report: the entry succeeds there without calling the slot.
+template <class Slot, class... Args>
+HALSTATUS DualControllerEntry(BOARDHANDLE* h, Slot* slot, Args... args) {
+  h->status = kHalOk;
+  if (!(h->ulOutputCaps & kCapsDualController)) return h->status;
+  return CallSlot(h, slot, args...);
+}
+
+// The bit rate of an I2C port whose clock line stays halfPeriodUs microseconds at each level. A
+// zero half period would divide by zero, so it falls back to the default; the default 40 gives
+// 1000000 / 80 = 12500 Hz.
+uint32_t I2cRateHz(uint32_t halfPeriodUs) {
+  if (halfPeriodUs == 0) halfPeriodUs = kI2cDefaultHalfPeriodUs;
+  return 1000000 / (2 * halfPeriodUs);
+}
+
 }  // namespace
 
 // Neither version nor size query reads its handle argument, so both can be answered before a
@@ -57,12 +70,12 @@
 
 HALSTATUS HALQueryBoardSupport(BOARDHANDLE* h) {
   h->status = kHalOk;
-  // The vendor and device IDs arrive as one configuration word. Each supported device ID is
-  // combined with the vendor by KestrionVendorDevice and compared in turn; the first match returns
-  // kHalOk.
+  // The vendor and device IDs arrive as one configuration word, the device in its high half.
+  // IsSupportedChip judges the device alone, so the whole word is compared too: a known device ID
+  // under another vendor is refused.
   const uint32_t id = CfgRead(h, kCfgVendorDevice);
-  for (uint16_t device : kSupportedDevices)
-    if (id == KestrionVendorDevice(device)) return h->status;
+  const uint16_t device = static_cast<uint16_t>(id >> 16);
+  if (IsSupportedChip(device) && id == KestrionVendorDevice(device)) return h->status;
   return SetError(h, kErrBoardNotSupported);
 }
 
@@ -136,22 +149,18 @@
 
 HALSTATUS HALSetPowerState(BOARDHANDLE* h, uint32_t state) {
   h->status = kHalOk;
-  // Switching the board off and on again happens once each way.
-  if (state == kPowerStateOn) {
-    // Asking for on while the off bit is clear returns kHalOk without calling the slot. The bit is
-    // cleared after the slot whatever status the slot left.
-    if (!(h->ulBoardFlags & kBoardFlagAcpiOff)) return h->status;
-    CallSlot(h, h->oJumpTable.SetPowerState, state);
-    h->ulBoardFlags &= ~kBoardFlagAcpiOff;
-  } else if (state == kPowerStateOff) {
-    // Likewise, a second off is a no-op, and the off bit is set even when the slot fails.
-    if (h->ulBoardFlags & kBoardFlagAcpiOff) return h->status;
-    CallSlot(h, h->oJumpTable.SetPowerState, state);
-    h->ulBoardFlags |= kBoardFlagAcpiOff;
-  } else {
-    // Every other state reaches the slot on each call and leaves the off bit alone.
-    CallSlot(h, h->oJumpTable.SetPowerState, state);
-  }
+  const bool turnsOn = state == kPowerStateOn;
+  const bool turnsOff = state == kPowerStateOff;
+  const bool isOff = (h->ulBoardFlags & kBoardFlagAcpiOff) != 0;
+  // Switching the board off and on again happens once each way: asking for the state the off bit
+  // already records returns kHalOk without calling the slot. Every other state reaches the slot on
+  // each call.
+  if ((turnsOn && !isOff) || (turnsOff && isOff)) return h->status;
+  CallSlot(h, h->oJumpTable.SetPowerState, state);
+  // The off bit follows the request after the slot, whatever status the slot left. States other
+  // than on and off leave it alone.
+  if (turnsOn) h->ulBoardFlags &= ~kBoardFlagAcpiOff;
+  if (turnsOff) h->ulBoardFlags |= kBoardFlagAcpiOff;
   return h->status;
 }
 
@@ -195,17 +204,12 @@
 }
 
 HALSTATUS HALValidateDualCRTCConfig(BOARDHANDLE* h, MODEINFO* modes) {
-  h->status = kHalOk;
-  if (!(h->ulOutputCaps & kCapsDualController)) return h->status;
-  return CallSlot(h, h->oJumpTable.ValidateDualCRTCConfig, modes);
+  return DualControllerEntry(h, h->oJumpTable.ValidateDualCRTCConfig, modes);
 }
 
 HALSTATUS HALGetModeBandwidth(BOARDHANDLE* h, MODEINFO* mode, uint32_t* bandwidth) {
-  h->status = kHalOk;
-  // Without the dual-controller capability both this and the dual-CRTC check succeed without
-  // calling the slot; here *bandwidth is then left unwritten.
-  if (!(h->ulOutputCaps & kCapsDualController)) return h->status;
-  return CallSlot(h, h->oJumpTable.GetModeBandwidth, mode, bandwidth);
+  // Without the dual-controller capability this succeeds and leaves *bandwidth unwritten.
+  return DualControllerEntry(h, h->oJumpTable.GetModeBandwidth, mode, bandwidth);
 }
 
 HALSTATUS HALClearDisplay(BOARDHANDLE* h, MODEINFO* mode) { return SlotEntry(h, h->oJumpTable.ClearDisplay, mode); }
@@ -225,21 +229,14 @@
 
 HALSTATUS HALI2COpenPort(BOARDHANDLE* h, uint32_t port, uint32_t word, uint32_t* rate) {
   h->status = kHalOk;
-  if (rate == nullptr || *rate != 0) {
-    CallSlot(h, h->oJumpTable.I2COpenPort, static_cast<uint32_t*>(nullptr), port);
-    // The port word is stored after the slot whatever status it left.
-    h->ulI2cPortWord = word;
-    return h->status;
-  }
-  // Only a zero *rate takes this path. The slot receives kI2cDefaultHalfPeriodUs and may overwrite
-  // it with the port's own half period.
+  // Only a zero *rate asks for the port's rate. The slot then receives kI2cDefaultHalfPeriodUs and
+  // may overwrite it with the port's own half period; otherwise it gets a null pointer.
+  const bool wantsRate = rate != nullptr && *rate == 0;
   uint32_t halfPeriod = kI2cDefaultHalfPeriodUs;
-  CallSlot(h, h->oJumpTable.I2COpenPort, &halfPeriod, port);
+  CallSlot(h, h->oJumpTable.I2COpenPort, wantsRate ? &halfPeriod : nullptr, port);
+  // The port word is stored after the slot whatever status it left.
   h->ulI2cPortWord = word;
-  // A zero half period would divide by zero below, so it falls back to the default. The rate is
-  // 1000000 / (2 × half period in µs), so the default 40 gives 1000000 / 80 = 12500 Hz.
-  if (halfPeriod == 0) halfPeriod = kI2cDefaultHalfPeriodUs;
-  *rate = 1000000 / (2 * halfPeriod);
+  if (wantsRate) *rate = I2cRateHz(halfPeriod);
   return h->status;
 }
 
